The message popup's buttons answer only to the mouse. Staff who work from the keyboard have to reach for the pointer to confirm a message or to choose between two answers, although one answer is often already emphasised.

Enter, on the main block or the keypad, should press the focused button, or else the main one. The main button should start with the focus, and a lone button counts as main. With two buttons, Left and Right should move the focus between them. An Enter key still held down from before must not answer the popup. Mouse clicks must keep working as they do.

In the constructor, the only way from a button to a modal result is the Clicked connection on btn01 and btn02. Its lambda checks ModalResultUse and then calls SetModalResult. Nothing in that handler or in LayOutButtons ties a key to a button, so the keyboard has no route to an answer there. The form base handles Enter and Tab by moving between edit boxes, and a message popup has none, so Enter probably has no effect today.

LayOutButtons already knows which answer is the expected one. In the two-button layout it compares each button's ModalResult with AMainButton and gives the match kDepressed and the other kOutlined. That knowledge is used for the look only and is gone when the function returns. Enter needs the same fact, so the natural place to remember the main button is that comparison, and the natural place to assign the keys is the end of the same function, once laidOut is complete.

I keep one rule for ending the popup. The check of ModalResultUse followed by SetModalResult moves into a small helper, EndWithButton, which both the click handler and the Enter key call. The result is still read at the moment of the press, so connecting the clicks before LayOutButtons runs stays correct, and a button without a result stays inert whichever way it is pressed.

For the keys I use QShortcut objects owned by the popup. Overriding keyPressEvent would need a new declaration in the class, and the header is not part of this work. The kit's KeyPressed signal is the other candidate, but it comes from a control that receives the key, so it would fail whenever neither button has the focus. It also carries only the key code, so a handler could not tell a fresh press from a repeated one. A shortcut on the form covers both cases.

The repeat matters more than it may seem. If someone presses Enter in the window beneath and that opens a popup, the key can still be down when the popup becomes active, and the system then sends repeated presses. Without a guard, the popup would be answered before anyone has read it. AddKeys therefore calls setAutoRepeat(false) on each shortcut, so a held key counts once, and Enter has to be released and pressed again. A separate, fresh Enter typed just as a popup appears by itself still counts. I accept that, because it is an ordinary key press and cannot be told from an intended one.

Enter needs a clear rule when focus and emphasis disagree. ButtonForEnter looks first for a laid-out button that has the focus and falls back to the main button otherwise. The focus has to win, because after an arrow key the user has chosen the other answer, and confirming the emphasised one would be wrong. The fallback covers a press on the panel or on a text, which may take the focus off the buttons. In that case Enter returns to the main answer.

I also set the focus on the main button while the popup is still being built. Qt remembers the focus widget of a window that is not shown yet and applies it on activation. Without this, Qt may hand the focus to the first button that accepts it, which need not be the emphasised one, and the focus-first rule would then pick the wrong answer. The visible consequence is that the main button starts with its focused look. The style ids themselves stay as they are: kDepressed for a match in the two-button layout and kOutlined otherwise.

Take two results, mrCancel and mrOk, with mrOk as the main one. Under the present lines btn01 is outlined, btn02 gets kDepressed, and only a click on one of them reaches SetModalResult. Under the new lines btn02 also starts with the focus, so Enter calls SetModalResult with mrOk. Left moves the focus to btn01, and Enter then gives mrCancel. A click on either button gives the same result as before.

Now take mrYes and mrNo with mrRetry as the main result. Neither button matches, so both stay outlined as today and the local mainButton stays nullptr. The new code sets no initial focus, and Enter does nothing while neither button has the focus. Left followed by Enter gives mrYes, and Right followed by Enter gives mrNo. I prefer this to promoting the first button, because the caller has named no preferred answer. Qt may still focus a button by its own rule on activation, and then Enter follows that focus.

The lone button is simpler. The else branch ignores AMainButton for the look, and a single visible answer leaves nothing to choose, so btn01 becomes the main button whatever result was passed. The notices that go through the short ShowPopup overload with a single mrOk can then be dismissed with Enter. With an empty result list btn01 is still laid out but has no result, so EndWithButton does nothing, exactly as a click does. If two equal results both match the main one, the first is remembered, and both would give the same answer anyway.

The arrows need no index arithmetic. Left focuses the first entry of laidOut and Right the last, so pressing Right twice stays on the right button instead of wrapping round. These two shortcuts exist only when two buttons are laid out. I leave Tab alone, because the form base gives it a meaning across all windows and the arrows already cover a choice between two neighbours.

Key_Return and Key_Enter are separate codes in Qt, one for the main block and one for the keypad, so both are registered for the same action. The shortcuts keep the default window context, so they act while the popup is the active window and stay quiet when another window is active above it. They are children of the popup and go away with it, and the buttons and the form captured by the lambdas live equally long.

For callers, the set of possible results does not grow: Enter gives only a result that a click on a laid-out button could give. What changes is how easily the main answer is given. Several callers use the returned answer, for example in the settings pages, so the result they pass as the main one now also decides what Enter does. Where that answer is destructive, it is worth checking that the emphasis is intended.

A test should build the popup from MakeData, show and activate it, and send keys to its window. It should pin Enter giving the main result in either position, Left and Right changing the answer, and the keypad Enter behaving like Return. It should also cover a lone button whose result differs from the main one, and an auto-repeated Enter leaving ModalResult at mrNone. One case with a main result that matches neither button should press an arrow first, so that it does not depend on where Qt puts the initial focus.

@@ -4,7 +4,10 @@
  * one flat variant list: ShowPopup packs them with MakeData, the popup base hands the list to the
  * form, and the constructor unpacks it by position. The designed buttons are made first, so a list
  * with fewer than four entries leaves those in place. LayOutButtons then assigns results,
- * captions, emphasis and positions, and showEvent adds a sound for errors.
+ * captions, emphasis, positions and keys, and showEvent adds a sound for errors.
+ *
+ * Enter presses the button that has the focus, or else the main one. The main button starts with
+ * the focus, and the left and right arrow keys move it between two buttons.
  */
 #include "UFrmPopupMessage.h"
 
@@ -13,7 +16,11 @@
 #include "UFendixLabels.h"
 #include "UFendixPanels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +37,40 @@
 
 const QString kOutlined = QStringLiteral("buttons-outlined-large-primary");
 const QString kDepressed = QStringLiteral("buttons-depressed-large-primary");
+
+// Ends AForm with AButton's result, for a click and for a key alike. The result is read at the
+// call; a button that was given none does nothing.
+void EndWithButton(TFendixFormBase *AForm, const TFendixButton *AButton)
+{
+    if (AButton->ModalResultUse())
+        AForm->SetModalResult(AButton->ModalResult());
+}
+
+// The button Enter presses: the one of AButtons that has the focus, or else AMainButton, which may
+// be nullptr. The fallback keeps the key working after a press on the panel or a text took the
+// focus off the buttons.
+TFendixButton *ButtonForEnter(const QList<TFendixButton *> &AButtons, TFendixButton *AMainButton)
+{
+    for (TFendixButton *button : AButtons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return AMainButton;
+}
+
+// Runs AAction when one of AKeys is pressed while AForm is the active window. The shortcuts belong
+// to AForm.
+template <class TAction>
+void AddKeys(QWidget *AForm, std::initializer_list<Qt::Key> AKeys, const TAction &AAction)
+{
+    for (Qt::Key key : AKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), AForm);
+        // A held key counts once: an Enter that opened the popup from the window beneath and is
+        // still down must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, AForm, AAction);
+    }
+}
 
 } // namespace
 
@@ -93,10 +134,8 @@
     // LayOutButtons has assigned the results works. A button that was given no result does nothing
     // when clicked.
     for (TFendixButton *button : {btn01, btn02})
-        connect(button, &TFendixControl::Clicked, this, [this, button] {
-            if (button->ModalResultUse())
-                SetModalResult(button->ModalResult());
-        });
+        connect(button, &TFendixControl::Clicked, this,
+                [this, button] { EndWithButton(this, button); });
 
     const QVariantList &data = Data();
     // Positions 0 to 3 are required together; with fewer, nothing is read and the type stays
@@ -119,7 +158,8 @@
 
 // Works in two passes: results and captions go to the first two buttons, then the count of
 // results, not of configured buttons, picks the layout. Three results therefore configure both
-// buttons but show only btn01, at full width.
+// buttons but show only btn01, at full width. The keys come last and serve only the buttons that
+// are laid out. The constructor calls this once, so each key gets one shortcut.
 void TFrmPopupMessage::LayOutButtons(const QList<TModalResult> &AResults, TModalResult AMainButton)
 {
     const qsizetype configured = std::min<qsizetype>(2, AResults.size());
@@ -133,12 +173,18 @@
             button->SetTextLocaleId(key);
     }
     QList<TFendixButton *> laidOut;
+    // The button that starts with the focus; nullptr while no button is the main one.
+    TFendixButton *mainButton = nullptr;
     if (AResults.size() == 2) {
         const int width = (kWidth - 41) / 2;
         for (TFendixButton *button : buttons) {
             // Emphasis goes by result, not by position: a main button that matches neither result
-            // leaves both outlined, and two equal results that match it emphasise both.
-            button->SetStyleId(button->ModalResult() == AMainButton ? kDepressed : kOutlined);
+            // leaves both outlined, and two equal results that match it emphasise both. The focus
+            // can go to one only, so the first match gets it.
+            const bool isMain = button->ModalResult() == AMainButton;
+            button->SetStyleId(isMain ? kDepressed : kOutlined);
+            if (isMain && !mainButton)
+                mainButton = button;
             button->resize(width, kButtonHeight);
             laidOut.append(button);
         }
@@ -148,6 +194,8 @@
         btn01->SetStyleId(kOutlined);
         btn01->resize(kWidth - 2 * kSide, kButtonHeight);
         laidOut.append(btn01);
+        // For the keys it is the main button whatever its result: there is no other to choose.
+        mainButton = btn01;
     }
     int x = kSide;
     // Positions follow from the widths set above: two buttons land at 16 and 16 + 180 + 9 = 205.
@@ -156,6 +204,23 @@
         x += button->width() + kButtonGap;
     }
     btn02->setVisible(laidOut.size() == 2);
+
+    // The popup is not shown yet: Qt keeps the choice and gives the focus when the window becomes
+    // active.
+    if (mainButton)
+        mainButton->setFocus(Qt::OtherFocusReason);
+    // Return is the key of the main block, Enter the one of the keypad.
+    AddKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this, laidOut, mainButton] {
+        if (const TFendixButton *button = ButtonForEnter(laidOut, mainButton))
+            EndWithButton(this, button);
+    });
+    if (laidOut.size() == 2) {
+        // Each arrow names a side, so repeating it stays there instead of wrapping round.
+        AddKeys(this, {Qt::Key_Left},
+                [left = laidOut.first()] { left->setFocus(Qt::OtherFocusReason); });
+        AddKeys(this, {Qt::Key_Right},
+                [right = laidOut.last()] { right->setFocus(Qt::OtherFocusReason); });
+    }
 }
 
 QString TFrmPopupMessage::CaptionKey(TModalResult AResult)
